The start-up test runs the program through AfxWinMain but checks only the return codes, the idle count and the number of ExitInstance calls. A start-up that calls InitInstance before InitApplication, or a message loop that dispatches without asking PreTranslateMessage, would still pass. Make the test pin down the order of the start-up and shutdown steps, both with the loop and when InitInstance returns FALSE. It should also show that the application or the window can keep a message from its handler, while an unclaimed message still arrives. Programs built on this layer rely on that order.

The first test drives the whole program through AfxWinMain and then looks at what is left over: the result 15, at least one OnIdle call, and an m_nExit of 1. The second run gives 10 and an m_nExit of 2. These are totals taken at the end. They show that ExitInstance ran and that the quit code reached it, but they say nothing about what happened in between.

The application header documents more than that. It describes start-up as AfxWinInit, InitApplication, InitInstance and then Run, or ExitInstance when InitInstance returns FALSE. It also says that Run makes the PreTranslateMessage walk for each message. CMainApp overrides InitInstance, OnIdle and ExitInstance, so InitApplication, Run and the walk leave no trace in the test.

Two wrong frameworks show the gap. In the first, AfxWinMain calls InitInstance before InitApplication. The window is still made, the timer still closes it, the quit code is still 5 and the result is still 15, so the present checks accept it. In the second, the loop dispatches straight after fetching a message. WM_TIMER and WM_CLOSE still reach the window and the result is again 15. A real program with keyboard shortcuts in PreTranslateMessage would be broken there, yet the test stays green.

More counters would be the obvious extension, because m_nIdle and m_nExit already work that way. A counter for InitApplication would prove that it ran once, but not that it ran before InitInstance. The property I want is an order, so I record steps as words in one CString and compare the whole text. A failing comparison then prints both sequences, which tells a reader much more than a count that is off by one.

The record has to be shared by the window and the application. CMainWnd stands before CMainApp in the file, so its handlers cannot use a member of the application class. A namespace-scope string with a small AddStep function, placed ahead of both classes, serves both. It is also constructed before theApp, because objects in one source file are initialised in the order of their definitions.

For the walk I need messages that nothing else sends, so that the recorded text is predictable. Recording every message that PreTranslateMessage sees would let whatever the system posts into the comparison. A private message, WM_PROBE at WM_APP + 1, avoids this, and both filters record that message alone. Its wParam says who is to stop it: the application, the window or nobody.

The window posts the three probes from OnCreate, right after it starts its timer. Posted messages leave the queue in the order they were posted, and WM_TIMER is produced only when no posted message is waiting. All three probes are therefore handled before OnTimer can post WM_CLOSE, even on a slow machine where the 30 ms have passed before the loop begins. I call ::PostMessage with m_hWnd, which is already valid there because SetTimer on the line above needs it too.

The application's PreTranslateMessage records AppFilter and returns TRUE for the first probe. Otherwise it calls the base, which should ask the message's window and its parents: WalkPreTranslateTree is documented to do exactly that, and the thread's own function is probably built on it. The window's override records WndFilter and returns TRUE for the second probe. Everything else goes on to the base classes, so the timer and close messages take their usual path.

With the loop running, the expected text is InitApplication InitInstance OnCreate Run, then AppFilter for the first probe, AppFilter WndFilter for the second, AppFilter WndFilter OnProbe for the third, and finally OnDestroy ExitInstance. OnCreate comes before Run because InitInstance creates the window. OnDestroy comes before ExitInstance because it is the handler that posts the quit message. A loop that ignored a TRUE answer would add an extra OnProbe, and one that skipped the walk would lose the filter words.

The second run sets m_bRunLoop to FALSE, so InitInstance returns before it makes a window. The expected text is then InitApplication InitInstance ExitInstance. The missing Run is what matters here: the value 10 and the second ExitInstance call only suggest that no loop was entered, while the record states it directly. The string is emptied between the two runs, so the second comparison does not depend on the first.

I put the AddStep call in InitInstance ahead of the m_bRunLoop test. Placed after it, the step would be missing from exactly the run in which InitInstance declines. The other application overrides record their step first and then hand over to the base, so each word marks entry into a function. For Run this is essential, because Run returns only after ExitInstance has been called.

OnIdle stays out of the record. How often it runs depends on how long the queue is empty before the timer fires, so any exact expectation would be unstable, and the present check that m_nIdle is at least 1 is the right strength. I leave the timer and WM_CLOSE out as well. OnDestroy already shows that the shutdown took place, and the quit code check covers the rest.

Both comparisons belong in the existing test and not in a new one. It already performs exactly the two runs of interest, and it expects m_nExit to be 1 and then 2. A further test that called AfxWinMain would change that counter and make the result depend on the order in which the tests run. All present expectations stay as they are, because the new overrides pass on the results of their base classes for everything except the two stopped probes.

One thing to verify is that the base walk asks the main window exactly once per message, since the expected text contains WndFilter once for each probe that gets that far. This follows from the documented walk, which starts at the message's window, and the main window here has no parent. If the comparison ever shows the word twice, a program's filter is being run twice for one message, and that deserves a failing test.

@@ -5,6 +5,21 @@
 #include "afxwin.h"
 
 namespace {
+
+// The steps the framework takes through the test program, in the order they happen and separated
+// by single spaces. A test empties the text before the part it wants to look at.
+CString g_strSteps;
+void AddStep(LPCTSTR lpszStep) {
+    if (!g_strSteps.IsEmpty()) g_strSteps += L" ";
+    g_strSteps += lpszStep;
+}
+
+// A private message that the main window posts to itself. Its wParam says which
+// PreTranslateMessage keeps it from the window's handler.
+const UINT WM_PROBE = WM_APP + 1;
+const WPARAM PROBE_APP_STOPS = 1;
+const WPARAM PROBE_WND_STOPS = 2;
+const WPARAM PROBE_PASSES = 3;
 
 // Closes itself shortly after it is made; its end ends the message loop with code 5.
 class CMainWnd : public CWnd {
@@ -13,6 +28,12 @@
         // The timer starts the whole shutdown: WM_TIMER posts WM_CLOSE, the default handling
         // destroys the window, and OnDestroy posts the quit message.
         SetTimer(1, 30, nullptr);
+        AddStep(L"OnCreate");
+        // Posted messages leave the queue in this order and ahead of WM_TIMER, so all three are
+        // handled before the shutdown begins.
+        ::PostMessage(m_hWnd, WM_PROBE, PROBE_APP_STOPS, 0);
+        ::PostMessage(m_hWnd, WM_PROBE, PROBE_WND_STOPS, 0);
+        ::PostMessage(m_hWnd, WM_PROBE, PROBE_PASSES, 0);
         return CWnd::OnCreate(lpcs);
     }
     afx_msg void OnTimer(UINT_PTR) {
@@ -20,7 +41,20 @@
         KillTimer(1);
         PostMessage(WM_CLOSE);
     }
+    // Asked after the application's own PreTranslateMessage and before the dispatch.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_PROBE) {
+            AddStep(L"WndFilter");
+            if (pMsg->wParam == PROBE_WND_STOPS) return TRUE;
+        }
+        return CWnd::PreTranslateMessage(pMsg);
+    }
+    afx_msg LRESULT OnProbe(WPARAM, LPARAM) {
+        AddStep(L"OnProbe");
+        return 0;
+    }
     afx_msg void OnDestroy() {
+        AddStep(L"OnDestroy");
         CWnd::OnDestroy();
         ::PostQuitMessage(5);
     }
@@ -33,6 +67,7 @@
     ON_WM_CREATE()
     ON_WM_TIMER()
     ON_WM_DESTROY()
+    ON_MESSAGE(WM_PROBE, OnProbe)
 END_MESSAGE_MAP()
 
 class CMainApp : public CWinApp {
@@ -41,7 +76,13 @@
     BOOL m_bRunLoop = TRUE;
     int m_nIdle = 0;
     int m_nExit = 0;
+    BOOL InitApplication() override {
+        AddStep(L"InitApplication");
+        return CWinApp::InitApplication();
+    }
     BOOL InitInstance() override {
+        // Recorded before the early return, so that a run without a loop shows the step too.
+        AddStep(L"InitInstance");
         if (!m_bRunLoop) return FALSE;  // as a program whose main dialog ran modally
         CMainWnd* wnd = new CMainWnd();
         if (!wnd->CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr)) return FALSE;
@@ -52,8 +93,23 @@
         ++m_nIdle;
         return CWinApp::OnIdle(lCount);
     }
+    int Run() override {
+        // Recorded on entry, because Run returns only after it has called ExitInstance.
+        AddStep(L"Run");
+        return CWinApp::Run();
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        // Only the probes are recorded: what else the system posts is not predictable.
+        if (pMsg->message == WM_PROBE) {
+            AddStep(L"AppFilter");
+            if (pMsg->wParam == PROBE_APP_STOPS) return TRUE;
+        }
+        // The base asks the window of the message and its parents.
+        return CWinApp::PreTranslateMessage(pMsg);
+    }
     int ExitInstance() override {
         ++m_nExit;
+        AddStep(L"ExitInstance");
         // The added 10 shows in the final result that ExitInstance ran and that its value is what
         // AfxWinMain returns.
         return CWinApp::ExitInstance() + 10;
@@ -67,6 +123,16 @@
     EXPECT_EQ(15, AfxWinMain(::GetModuleHandle(nullptr), nullptr, (LPTSTR)L"", SW_SHOW));
     EXPECT_GE(theApp.m_nIdle, 1);
     EXPECT_EQ(1, theApp.m_nExit);
+    // One line of probes each: stopped by the application, stopped by the window, and passed on
+    // to the window's handler.
+    EXPECT_STREQ(L"InitApplication InitInstance OnCreate Run "
+                 L"AppFilter "
+                 L"AppFilter WndFilter "
+                 L"AppFilter WndFilter OnProbe "
+                 L"OnDestroy ExitInstance",
+                 g_strSteps);
+    // The second run is recorded on its own.
+    g_strSteps.Empty();
 
     theApp.m_bRunLoop = FALSE;
     // The window of the first run has deleted itself, so its pointer must not be carried into the
@@ -78,6 +144,8 @@
     EXPECT_EQ(10, AfxWinMain(::GetModuleHandle(nullptr), nullptr, (LPTSTR)L"", SW_SHOW));
     // ExitInstance runs even when InitInstance returned FALSE and no loop was entered.
     EXPECT_EQ(2, theApp.m_nExit);
+    // Run is missing here: ExitInstance follows InitInstance directly.
+    EXPECT_STREQ(L"InitApplication InitInstance ExitInstance", g_strSteps);
 }
 
 TEST(AppTest, NamesAndModules) {
